The opening comment of the line-printed layout tests promises both failure styles, yet it describes only the failure that goes up to the caller. What a layout in the `FallasMaqueta::Mensaje` style does when something fails is not checked here.

Please cover that style. A step that cannot read its value should show a plain box and cost only its own line or value. A read that fails or finds no row should be told once and print nothing. A printer failure should drop that document and leave the next copy whole. A regression here would silently lose or spoil printed invoices.

`MaquetaLineas` takes its failure style once, in the constructor, and the two styles promise opposite things. Under `AlLlamador` a failure leaves the layout and the document is dropped. Under `Mensaje` the failure is shown and the layout carries on. The opening comment of this test file names "the two failure styles", but its parenthesis explains only the failure that goes up and stops the later copies.

That leaves the more intricate style without a check of its failures. Carrying on is harder to get right than giving up: the step must be caught, the box shown, the failing line left out, and the following steps still run. If the style began to behave like `AlLlamador`, or printed a half-built line, these tests would not notice.

The header of `MaquetaLineas` states the contract in enough detail to test it. A failing step is shown in a plain box, the failing line is not printed, and a value keeps what it held. A read that fails or finds no row makes `Leer` answer false after saying so. A printer failure ends the document where it is, and the layout returns normally so that the next copy prints.

I need a small layout in this style, and I write a new one, `maquetaConMensajes`, instead of giving `maquetaAlLlamador` a style parameter. The existing layout backs checks that already pin an exact transcript, so leaving it alone keeps them untouched. The new layout also needs a different shape: it reads the total in a `Paso` of its own before the item walk, while the first row is still current. That step is what lets a test observe a value keeping what it held.

For the data I prefer a three-column answer to the full demo invoice. The fixture gets a helper, `documento`, that scripts `qorGetEDocumento` with option "01" to answer rows of `tNit`, `Descripcion` and `TOTAL`. Each case then shows on one line which cell is Null, and no expectation depends on amounts or item counts that the demo invoice decides elsewhere.

The first test is a table of documents with two item rows each. When both rows are complete, with "TORNILLO", "TUERCA" and a total of 12.5, the layout prints the tax number line, the two descriptions, "Total: 12.50" and "ORIGINAL - CLIENTE", and no box appears. This case is the baseline: without it, a layout that always showed a box or always skipped a line could be mistaken for correct handling.

The second case makes the first description Null. `Texto` throws on Null, so "TORNILLO" is missing from the output, while "TUERCA", the total and the copy label still print, with exactly one box. I put the Null in the first row on purpose, because then a later row of the same walk has to print after the failure. A Null in the last row would say less about whether the walk continues.

The third case makes the total Null in both rows. The step that reads it fails before anything prints, and `total` stays at the zero it started with, so the line reads "Total: 0.00" and one box is shown. This separates the two costs of a failure: a failing line disappears, whereas a failing value read leaves a line that still prints with the old value.

For every box I check that its class is `CajaMostrada::Clase::Mensaje` and that its text is not empty. I do not pin the wording. The description of a Null read probably comes from the routine library, and its exact text is not what this style promises. I also check that one document is ended per case and that connections opened and closed balance, as the neighbouring tests do.

The second test covers a layout with nothing to print. It runs the same check twice, first with an answer of no rows and then with `FallarComando` making the read itself fail. In both runs `Leer` must answer false, exactly one box must have been shown, and the connection must be closed once the layout is destroyed. The printer's transcript must be empty at the end, so no document may even be started. This is the counterpart of the existing case in which `AlLlamador` throws an `ErrorBaseDatos` for an invoice without rows.

The third test needs a printer that fails in the middle of a document, and the support code already has `ImpresorasConFalla` for that. I install it with `InstalarImpresoras` and put the earlier provider back at the end. `RecordingPrinter` would not do, because its failures are for opening or ending a document and not for a given line. With the failure set on print 2, "UNO" reaches the transcript and "DOS" fails, at which point `Abortada()` must turn from false to true.

After that failure the remaining steps must be skipped, and there are two ways to look at it. A `Paso` that sets a flag must leave `corrido` false, which shows that the step's code does not run at all. "TRES" must also be absent from the printed texts. Then `Terminar()` must return quietly and leave no open document on `Printer`, because a leftover document could swallow the lines of the next copy.

The next copy is then printed through `maquetaConMensajes` on the same printers, which fail once and record normally afterwards. The whole transcript must hold "UNO" followed by the four complete lines of that copy, ending in "COPIA - ARCHIVO", and exactly one "cancelado". I call the layouts directly and do not go through `EmitirFactura`, since the promise under test belongs to the layout: it returns normally. I leave the number of boxes for a printer failure unchecked, because the contract speaks there of the dropped job and does not plainly promise a box.

Apart from the tests, the opening comment has to describe both styles, and the includes gain `<memory>`, `<utility>` and `<vector>` for what the new code uses directly. Nothing in the program changes. All expectations come from the documented behaviour of `MaquetaLineas` and the test support classes, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The skeleton of the line-printed layouts: the printer choice, the wrap, the padded amounts and
-// the two failure styles (a failure that goes up drops the document and stops the later copies).
+// the two failure styles (a failure that goes up drops the document and stops the later copies; in
+// the style with boxes a failing step costs its own line, and a printer failure its own document).
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/Sesion.h"
 #include "platform/printing/Impresora.h"
@@ -81,6 +85,13 @@
 
     void ini(const QByteArray& contenido) { EscribirArchivo(Sesion.ArchivoIni, contenido); }
 
+    // The invoice read answers these rows of tNit, Descripcion and TOTAL.
+    void documento(std::vector<Recordset::Fila> filas)
+    {
+        db.Responder("qorGetEDocumento", "01",
+                     ScriptedDb::Filas({"tNit", "Descripcion", "TOTAL"}, std::move(filas)));
+    }
+
     TempDir carpeta;
     ScriptedDb db;
     ScriptedDialogs cajas;
@@ -141,6 +152,23 @@
     m.Terminar();
 }
 
+// A small layout that shows its failures and goes on. The total is read as a step of its own, before
+// the item walk leaves the first row.
+void maquetaConMensajes(const QString& serie, long long numero, const QString& copia)
+{
+    MaquetaLineas m(FallasMaqueta::Mensaje, QStringLiteral("Factura %1-%2").arg(serie).arg(numero));
+    if (!m.Leer(LecturaEDocumento(serie, numero)))
+        return;
+    Decimal total = D("0");
+    m.Paso([&] { total = m.Numero(QStringLiteral("TOTAL")); });
+    m.Linea([&] { return QStringLiteral("Nit: ") + m.Concatenado(QStringLiteral("tNit")); });
+    for (; !m.Fin(); m.Siguiente())
+        m.Linea([&] { return m.Texto(QStringLiteral("Descripcion")); });
+    m.Linea([&] { return QStringLiteral("Total: ") + FormatoImporte(total); });
+    m.Linea(copia);
+    m.Terminar();
+}
+
 TEST_F(Maqueta, UnFalloQueSubeAnulaElDocumentoYDetieneLaCopia)
 {
     ini("[FEL]\nPRNFACTURAS=TM-T88\n");
@@ -167,6 +195,41 @@
     EXPECT_EQ(db.Aperturas().size(), static_cast<size_t>(db.Cierres()));
 }
 
+TEST_F(Maqueta, ConMensajesUnPasoFallidoCuestaSoloLoSuyo)
+{
+    struct Caso {
+        std::vector<Recordset::Fila> filas;
+        QStringList lineas;
+        size_t avisos;
+    } casos[] = {
+        {{{"4455667-1", "TORNILLO", D("12.5")}, {"4455667-1", "TUERCA", D("12.5")}},
+         {"Nit: 4455667-1", "TORNILLO", "TUERCA", "Total: 12.50", "ORIGINAL - CLIENTE"},
+         0},
+        // A line whose text cannot be read is left out; the rows after it still print.
+        {{{"4455667-1", Valor(), D("12.5")}, {"4455667-1", "TUERCA", D("12.5")}},
+         {"Nit: 4455667-1", "TUERCA", "Total: 12.50", "ORIGINAL - CLIENTE"},
+         1},
+        // A value that cannot be read keeps what it held, and its line prints.
+        {{{"4455667-1", "TORNILLO", Valor()}, {"4455667-1", "TUERCA", Valor()}},
+         {"Nit: 4455667-1", "TORNILLO", "TUERCA", "Total: 0.00", "ORIGINAL - CLIENTE"},
+         1},
+    };
+    for (const Caso& c : casos) {
+        cajas.Olvidar();
+        RecordingPrinter impresora;
+        documento(c.filas);
+        maquetaConMensajes(QStringLiteral("FEL"), 12, CopiaOriginal);
+        EXPECT_EQ(TextosImpresos(impresora.Lineas()), c.lineas);
+        EXPECT_EQ(impresora.Terminados(), 1);
+        EXPECT_EQ(cajas.Mostradas().size(), c.avisos);
+        for (const CajaMostrada& caja : cajas.Mostradas()) {
+            EXPECT_EQ(caja.clase, CajaMostrada::Clase::Mensaje);
+            EXPECT_FALSE(caja.texto.isEmpty());
+        }
+    }
+    EXPECT_EQ(db.Aperturas().size(), static_cast<size_t>(db.Cierres()));
+}
+
 TEST_F(Maqueta, AlLlamadorSinFilasEsUnErrorClaroAntesDeImprimir)
 {
     RecordingPrinter impresora;
@@ -179,6 +242,25 @@
     } catch (const ErrorBaseDatos& e) {
         EXPECT_EQ(e.mensaje(), "No se encontro la factura FEL-7 para imprimirla");
     }
+    EXPECT_TRUE(impresora.Lineas().isEmpty());
+}
+
+TEST_F(Maqueta, ConMensajesSinDatosSeDiceUnaVezYNoSeImprime)
+{
+    RecordingPrinter impresora;
+    auto sinDatos = [&] {
+        cajas.Olvidar();
+        {
+            MaquetaLineas m(FallasMaqueta::Mensaje, QStringLiteral("sin datos"));
+            EXPECT_FALSE(m.Leer(LecturaEDocumento(QStringLiteral("FEL"), 7)));
+        }
+        EXPECT_EQ(cajas.Mostradas().size(), 1u);
+        EXPECT_EQ(db.Aperturas().size(), static_cast<size_t>(db.Cierres()));
+    };
+    documento({}); // no row
+    sinDatos();
+    db.FallarComando("qorGetEDocumento", "01", "Fallo la lectura");
+    sinDatos();
     EXPECT_TRUE(impresora.Lineas().isEmpty());
 }
 
@@ -204,6 +286,36 @@
                            "Fecha: 05-ago-2024 03:04:12 p.m.", "COPIA - ARCHIVO"}));
 }
 
+TEST_F(Maqueta, ConMensajesUnFalloDeLaImpresoraPierdeSoloEseDocumento)
+{
+    const auto impresoras = std::make_shared<ImpresorasConFalla>(QStringList{ImpresoraPdf});
+    const auto previas = InstalarImpresoras(impresoras);
+    impresoras->FallarEnLinea(2, QStringLiteral("Sin papel"));
+    documento({{"4455667-1", "TORNILLO", D("12.5")}});
+    {
+        MaquetaLineas m(FallasMaqueta::Mensaje, QStringLiteral("copia"));
+        EXPECT_TRUE(m.Leer(LecturaEDocumento(QStringLiteral("FEL"), 12)));
+        m.Linea(QStringLiteral("UNO"));
+        EXPECT_FALSE(m.Abortada());
+        m.Linea(QStringLiteral("DOS"));
+        EXPECT_TRUE(m.Abortada());
+        // The steps left are skipped.
+        bool corrido = false;
+        m.Paso([&] { corrido = true; });
+        m.Linea(QStringLiteral("TRES"));
+        EXPECT_FALSE(corrido);
+        m.Terminar();
+    }
+    EXPECT_FALSE(Printer.DocumentoAbierto());
+
+    // The next copy is a document of its own, printed whole.
+    maquetaConMensajes(QStringLiteral("FEL"), 12, CopiaArchivo);
+    EXPECT_EQ(TextosImpresos(impresoras->Lineas()),
+              QStringList({"UNO", "Nit: 4455667-1", "TORNILLO", "Total: 12.50", "COPIA - ARCHIVO"}));
+    EXPECT_EQ(impresoras->Lineas().count(QStringLiteral("cancelado")), 1);
+    InstalarImpresoras(previas);
+}
+
 TEST_F(Maqueta, UnDocumentoLeeLaHoraDelServidorUnaVezParaTodasSusLineas)
 {
     RecordingPrinter impresora;
